ResultPalette.cpp writes out several rules about the shown result in the middle of longer functions, and two of them appear twice: how the result folder is cut from the result file path, and that emptying the rows also drops the remembered highlight. Which of the two drawings a row belongs to is decided inside the row click's loop. If one copy changes, the other can drift. Please give each of these three rules a single home and have the functions use it. Messages, printed text, queued folders, row order and zoom behaviour must stay as they are.

Three small rules about the shown result are currently embedded in functions that do something larger. PrintResult cuts the folder out of resultFilePath with substr and find_last_of, and ExitResult repeats the same expression on path when it queues the folder for deletion. ShowCompareResult and ZoomToResultRows both call state.rows.clear() followed by ForgetHighlight(). The choice between oldDocument and newDocument sits inside the loop of ZoomToResultRows, as an assignment to a pointer that starts out null.

The duplicates matter because each pair has to agree. The folder printed on the command line and the folder queued for deletion should be the same text, yet only PrintResult explains why the + 1 is safe when the path has no separator. The rows and the highlight also belong together: a highlighted name that outlives its rows makes the next zoom try to unhighlight an entity of a result that is gone. Today that pairing holds only because both callers remember to make two calls.

I replace ForgetHighlight with ClearRows, which empties the rows and clears the name. ForgetHighlight is called only right after the rows are cleared, so keeping it as a separate step would only preserve the chance to forget it. I leave RowsChanged out of ClearRows. ZoomToResultRows calls it immediately after clearing, but ShowCompareResult goes on to fill the list from the three sections first, so a notification inside ClearRows would add a refresh with an empty list.

For the folder I add FolderOfFile, which takes the path as an argument, and not a function that reads resultFilePath from the state. PrintResult already receives the path as a parameter, and ExitResult already has a reference to it, so a plain function of the path fits both without changing what either depends on. The comment about npos moves with the expression and now covers both uses.

With the path "/tmp/run7/cmp.txt", the last separator is at index 9, so the present expression keeps 10 characters and gives "/tmp/run7/"; FolderOfFile gives the same text to both callers. With a bare "cmp.txt", find_last_of answers npos, npos + 1 wraps to 0, and the result is an empty text, before and after. In that second case ExitResult still queues the empty text when AutoDelete is on, because its condition tests the path and not the folder. I keep that test as it is, since replacing it with a test of the folder would change what is queued.

For the drawing of a row I add DocumentOfRow, with early returns in place of the null start value and the if/else chain. A row with status DIFF or DELETE gives oldDocument, ADD gives newDocument, and any other status gives null. For example, an ADD row gets newDocument under the present chain and under the function alike, while a row with an unknown status gets null both ways and then takes the branch with the "already closed" message. The IsDocumentOpen check stays in the loop, because DocumentOfRow only picks the stored pointer and says nothing about whether the drawing is still open.

Order and lifetime need a little care. In ShowCompareResult the clearing stays after both drawings are opened, so the old rows remain in the state during the opens as they do now. In ZoomToResultRows, row is a copy of the list element, so emptying the list cannot invalidate it, and that branch returns false right afterwards. In PrintResult the folder becomes a temporary passed to acutPrintf through c_str(); it lives until the end of the full expression, so the pointer is valid for the whole call. All three functions go into the unnamed namespace, so no caller in the dock, the compare job or the tests has to change.

The tests that exercise ZoomToResultRows and ExitResult should pass unchanged. What is worth pinning down is the pairing: after a click on a row whose drawing is closed, the rows are empty, the highlighted name is nil and the message has appeared once. A second useful check is that ExitResult with AutoDelete on queues the folder of the result file including its final separator, and a third is that an ADD row activates the new drawing while a DIFF row activates the old one.

@@ -42,11 +42,31 @@
     if (g_hooks.showPalette) g_hooks.showPalette(show);
 }
 
-// Drops the remembered name without redrawing the entity. Otherwise the next zoom would try to
-// unhighlight an entity of a result no longer shown.
-void ForgetHighlight()
-{
-    acdbNameClear(TheResultState().highlighted);
+// Empties the list and drops the remembered highlight with it, without redrawing the entity.
+// Otherwise the next zoom would try to unhighlight an entity of a result no longer shown. Calling
+// RowsChanged is left to the caller, which may fill the list first.
+void ClearRows()
+{
+    ResultState& state = TheResultState();
+    state.rows.clear();
+    acdbNameClear(state.highlighted);
+}
+
+// The drawing in which a row's entity is shown; for a changed entity that is the old one. An
+// unknown status gives null, which is handled like a closed drawing.
+AcApDocument* DocumentOfRow(const ResultRow& row)
+{
+    const ResultPair& pair = TheResultState().pair;
+    if (row.status == RESULT_SECTION_DIFF || row.status == RESULT_SECTION_DELETE) return pair.oldDocument;
+    if (row.status == RESULT_SECTION_ADD) return pair.newDocument;
+    return nullptr;
+}
+
+// Keeps the trailing separator. Without any separator, npos + 1 wraps to 0 and the folder text is
+// empty.
+TString FolderOfFile(const TString& filePath)
+{
+    return filePath.substr(0, filePath.find_last_of(PATH_SEPARATOR) + 1);
 }
 
 // Rows printed on the command line at most; the rest are counted.
@@ -79,10 +99,7 @@
         else if (row.status == RESULT_SECTION_DELETE) ++counts[1];
         else ++counts[2];
     }
-    // Keeps the trailing separator. Without any separator, npos + 1 wraps to 0 and the folder text
-    // is empty.
-    TString folder = resultFilePath.substr(0, resultFilePath.find_last_of(PATH_SEPARATOR) + 1);
-    acutPrintf(ModuleString(IDS_RESULT_FOLDER).c_str(), folder.c_str());
+    acutPrintf(ModuleString(IDS_RESULT_FOLDER).c_str(), FolderOfFile(resultFilePath).c_str());
     acutPrintf(ModuleString(IDS_RESULT_COUNTS).c_str(), static_cast<int>(counts[0]), static_cast<int>(counts[1]),
                static_cast<int>(counts[2]));
     for (size_t i = 0; i < rows.size() && i < kRowsPrinted; ++i) {
@@ -130,8 +147,7 @@
     // then ends in the "already closed" message.
     state.pair.oldDocument = OpenResultDocument(oldResultPath);
     state.pair.newDocument = OpenResultDocument(newResultPath);
-    state.rows.clear();
-    ForgetHighlight();
+    ClearRows();
     for (const TCHAR* section : {RESULT_SECTION_DIFF, RESULT_SECTION_DELETE, RESULT_SECTION_ADD}) {
         std::vector<ResultRow> rows = ReadResultSection(section, resultFilePath);
         state.rows.insert(state.rows.end(), rows.begin(), rows.end());
@@ -245,15 +261,10 @@
     for (int index : rows) {
         if (index < 0 || static_cast<size_t>(index) >= state.rows.size()) continue;
         const ResultRow row = state.rows[static_cast<size_t>(index)];
-        AcApDocument* document = nullptr;
-        // A changed entity is shown in the old drawing. An unknown status leaves null, which is
-        // handled like a closed drawing.
-        if (row.status == RESULT_SECTION_DIFF || row.status == RESULT_SECTION_DELETE) document = state.pair.oldDocument;
-        else if (row.status == RESULT_SECTION_ADD) document = state.pair.newDocument;
+        AcApDocument* document = DocumentOfRow(row);
         if (!IsDocumentOpen(document)) {
             ShowMessage(ModuleString(IDS_RESULT_ALREADY_CLOSED).c_str());
-            state.rows.clear();
-            ForgetHighlight();
+            ClearRows();
             RowsChanged();
             return false;
         }
@@ -279,7 +290,7 @@
     if (ReadSettingInt(SETTING_AUTODELETE, kDefaultAutoDelete) != 0 && !path.empty()) {
         // Queued rather than deleted here, because the host may still hold the files; the timer's
         // cleanup retries until the folder is gone.
-        state.pendingDeleteQueue.push_back(path.substr(0, path.find_last_of(PATH_SEPARATOR) + 1));
+        state.pendingDeleteQueue.push_back(FolderOfFile(path));
     }
 }
 
